The tasks that `JovService::Start` launches are meant to run for the life of the process, yet a `std::exception` that escapes any of them terminates the whole agent. One bad moment in a single task therefore takes down the others, along with the samples still queued in memory. A task that fails this way should instead be reported at error level, with its name and the reason, and run again after a short pause. The pause should grow to at most a minute while failures keep coming in quick succession. A task that returns normally should still simply end.

`Start` launches five detached threads: the update listener, the start of collection, the aggregation, the reporter and the result consumer. Each thread body names its thread and then calls straight into the work. None of the bodies has a handler, so an exception that leaves the work also leaves the thread function. The C++ runtime answers that with `std::terminate`, and the process is gone.

That outcome is out of proportion to the cause. The comment in `Start` says the tasks run for the life of the process, but at present the process lives only as long as the luckiest run of its weakest task. A failed allocation in the result consumer, whose output is not even uploaded, ends the reporter too. Termination also skips the orderly shutdown, which calls `keepPending` to save queued samples, so whatever waits only in the raw-sample queue, with no copy in the spool, is lost.

I want each task to have a small supervisor on its own thread. `runTask` names the thread, calls the body, and returns when the body returns. When the body throws a `std::exception`, it writes one error line on the metrics service's logger, waits, and calls the body again. Returning on a normal end matters for the "collect-start" thread, because `startCollection` is supposed to finish once the schedule is stored. A loop that always called its body again would start a second schedule.

The obvious alternative is a `try` block inside each called function, for instance in the loop of `listenForUpdates`. I decide against that because the program also calls `listenForUpdates` and `startCollection` directly on the service, outside `Start`, and those callers should keep receiving exceptions as they do today. It would also spread one policy over several functions. The threads are created in `Start`, so the decision about what happens when one of them fails belongs there.

Another option is to log the exception and let the thread end. The agent would survive, but with a part missing: if the reporter stops, nothing takes raw samples any more, and if the result consumer stops, the result queue fills and aggregation stalls, as the comment above that thread already warns. A quietly crippled pipeline is arguably worse than a crash that a process manager can notice, so running the task again is the useful behaviour.

Running again at once would be dangerous when the cause is persistent, since the task would spin and flood the log. The wait therefore starts at 1 second and doubles after each failure up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. It goes through `parts_.time`, so a test with a fake clock does not have to sit through it. A task that fails rarely should not keep paying for old failures, so a run that lasted more than 60 seconds sets the pause back to 1 second. I measure that run with `std::chrono::steady_clock`, which a change of the system time does not disturb.

Take an update message whose handling throws a `std::runtime_error` with the text "bad message". Under the present lines the exception leaves `listenForUpdates`, then the thread lambda, and the agent terminates. Under the new lines the log gets "The updates task failed; it runs again in 1 s: bad message", and after one second the listener waits for messages again. The message was already taken from the queue, so it is not retried and cannot make the listener fail for ever. The `lock_guard` on `enableMutex_` is released during unwinding, so a reload is not blocked during the pause.

Now take a collection start that throws three times in a row, each time soon after it begins. Today the first throw ends the process. With the supervisor the error lines announce pauses of 1, 2 and 4 seconds, and the fourth attempt can succeed, after which `runTask` returns and the thread ends as it normally would. The delay costs at most the collection runs that fall inside those few seconds.

Repeating `startCollection` must not leave two schedules behind. If the `push_back` into `schedules_` throws, the local `cron` still owns the running schedule, and its destructor stops it while the stack unwinds. If `startSchedule` itself throws, no schedule is handed back at all; whether it cleans up internally is probably settled by the same ownership, but that is worth a look. I note the `push_back` case beside that line, because it now matters for correctness.

The queues need some care as well. They are fetched in the capture list of the outer thread lambda, on the thread that calls `Start`, and that has to stay so. The inner body only refers to those captured pointers, so a repeated run works on the same queues, and samples that were waiting are still there. The `log` and `time` references bind to the objects behind `parts_`, not to the local names in `Start`, which keeps them valid after `Start` returns; the existing comment on this has to cover both.

I catch `std::exception` only, which is the same boundary `collectOnce` uses for a failed collection. Something thrown that does not derive from it still terminates the process, because there is no reason text to report. The wait happens after the handler has finished, so the exception object is not kept alive for up to a minute. The part I would still check is the reporter: `Reporter::run` is entered again on the same object, and its state after a throw in the middle of a step is probably sound, but its own code has to confirm that.

A test can drive this through the listener with a logger whose `write` throws once. It posts an unusable message, whose complaint goes to that logger, and then a valid message that switches `Enable` on. It should pin down that the process survives, that one error line names the "updates" task with a pause of 1 second, and that the second message still takes effect. A second case could fail repeatedly under a fake clock and check that the requested sleeps double and stop at 60 seconds.

@@ -3,8 +3,14 @@
  * and then the reporter; Start needs all of these, since it hands them to detached threads.
  * Collection is given the raw-sample and batch queues, aggregation works between the batch and
  * result queues, the reporter takes raw samples, and a last thread drains the results. Enable has
- * two writers, the update listener and reload, which take turns on one mutex.
+ * two writers, the update listener and reload, which take turns on one mutex. A task that Start
+ * launched and that fails with an exception is reported and run again after a pause, so one
+ * failure does not end the agent.
  */
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,38 @@
 #include "platform/thread_name.h"
 
 namespace jov {
+
+namespace {
+
+// The pause before a failed task runs again: the first one, and the longest it doubles up to.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+
+// Names the calling thread and runs `body` on it. A body that returns ends the task; one that
+// throws a std::exception is reported on `log` and, after a pause, run again. Anything else
+// thrown is not caught here.
+template <class Body>
+void runTask(const char* name, platform::Logger& log, platform::TimeSource& time, const Body& body) {
+  platform::nameThisThread(name);
+  std::chrono::seconds pause = kFirstRestartPause;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      // A run longer than the longest pause was sound for a while: its failure counts as a first.
+      if (std::chrono::steady_clock::now() - started > kLongestRestartPause) pause = kFirstRestartPause;
+      log.error(std::string("The ") + name + " task failed; it runs again in " + std::to_string(pause.count()) +
+                " s: " + e.what());
+    }
+    // Outside the handler, so the exception is not kept alive during the wait.
+    time.sleepFor(pause);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
+}  // namespace
 
 JovService::JovService(Parts parts) : parts_(std::move(parts)) {}
 
@@ -42,33 +80,31 @@
 }
 
 void JovService::Start() {
-  // The tasks run for the life of the process; none is ever joined.
+  // The tasks run for the life of the process; none is ever joined. runTask runs one that failed
+  // again, on the same thread.
+  // Capturing `log` and `time` by reference binds to the objects behind parts_, not to the local
+  // names, so they stay valid after Start has returned.
   platform::Logger& log = parts_.log;
-  std::thread([this] {
-    platform::nameThisThread("updates");
-    listenForUpdates();
+  platform::TimeSource& time = parts_.time;
+  std::thread([this, &log, &time] {
+    runTask("updates", log, time, [&] { listenForUpdates(); });
   }).detach();
   // The queues are fetched in the capture list, on the calling thread, so they are fixed before
-  // Start returns. A create() after that would leave the running tasks on the old queues.
-  std::thread([this, data = queues_.rawData(), agData = queues_.agRawData()] {
-    platform::nameThisThread("collect-start");
-    startCollection(data, agData);
+  // Start returns. A create() after that would leave the running tasks on the old queues. A task
+  // that runs again keeps the queues it was given here, with what waits in them.
+  std::thread([this, data = queues_.rawData(), agData = queues_.agRawData(), &log, &time] {
+    runTask("collect-start", log, time, [&] { startCollection(data, agData); });
   }).detach();
-  // Capturing `log` by reference binds to the logger in parts_, not to the local name, so it stays
-  // valid after Start has returned.
-  std::thread([agRes = queues_.agResult(), agData = queues_.agRawData(), &log] {
-    platform::nameThisThread("aggregate");
-    service::runAggregation(*agRes, *agData, log);
+  std::thread([agRes = queues_.agResult(), agData = queues_.agRawData(), &log, &time] {
+    runTask("aggregate", log, time, [&] { service::runAggregation(*agRes, *agData, log); });
   }).detach();
-  std::thread([reporter = reporter(), data = queues_.rawData()] {
-    platform::nameThisThread("reporter");
-    reporter->run(*data);
+  std::thread([reporter = reporter(), data = queues_.rawData(), &log, &time] {
+    runTask("reporter", log, time, [&] { reporter->run(*data); });
   }).detach();
   // Aggregated results are not uploaded; draining them keeps aggregation
   // and collection from stalling.
-  std::thread([agRes = queues_.agResult(), &log] {
-    platform::nameThisThread("results");
-    service::consumeResults(*agRes, log);
+  std::thread([agRes = queues_.agResult(), &log, &time] {
+    runTask("results", log, time, [&] { service::consumeResults(*agRes, log); });
   }).detach();
 }
 
@@ -76,7 +112,8 @@
   // The wait happens outside the lock, so an idle listener does not hold up a reload. With the
   // default token no stop can be requested.
   while (auto message = parts_.updates.takeUntilStopped(stop, std::chrono::milliseconds(50))) {
-    // Always on the record in use: a reload may have replaced it.
+    // Always on the record in use: a reload may have replaced it. The message has left the queue,
+    // so if applying it throws, a listener that runs again goes on with the next one.
     std::lock_guard lock(enableMutex_);
     applyConfigUpdate(*parts_.jov.get(), *message, parts_.log);
   }
@@ -116,7 +153,8 @@
   const service::CollectTask task(parts_.time, newCollectors(), parts_.log, {}, reporter(), &parts_.watch);
   auto cron = task.startSchedule(std::move(data), std::move(agData));
   // The lock covers only the list, not the building of collectors. The list owns the Cron;
-  // dropping the pointer here would destroy it on return.
+  // dropping the pointer here would destroy it on return. If push_back throws, `cron` still owns
+  // the schedule and stops it on the way out, so another attempt does not leave two running.
   std::lock_guard lock(schedulesMutex_);
   schedules_.push_back(std::move(cron));
 }
